Merging the statistics records is harder to read than its rules. The search for a day's entry is written out twice. The guard against overflow has its own function for sums but sits inside a long expression for the product. The latest day's two counters are set in two branches that repeat the same choice, and the loops that add up the days and measure the run sit in the middle of the merge. Simplify this so that each rule is stated once and can be checked alone. The merged record must stay exactly as it is for every input.

The merge has to give the same record after this work, so I start from what the present code decides and look for rules that are written more than once or buried in a longer step. I find three repetitions or near repetitions, and two loops that are self-contained but inlined. None of them is a wrong result. The cost is that a reader has to compare similar expressions to be sure that they agree, and whoever changes one has to remember the other.

The first repetition is the lookup by day. The loop over `a.dias` calls `std::find_if` with a lambda comparing `x.dia == d.dia`, and the counters of the day call it again with a lambda comparing `d.dia == r.dia`. It is the same question asked of the same list. I give it one function, `achar_dia`, which takes the list and a day number and returns an iterator, or the end of the list when the day is absent. It has to be a mutable iterator, because in the merge loop the entry with more dictations replaces the other whole. Both calls pass the local `dias`, which is not const, so one signature serves both.

A binary search would be tempting for a list ordered by day, but the merge loop appends new days with `push_back` while it is still searching, so the order cannot be relied on there. A map keyed by day would avoid the scan, but it would also collapse any duplicate days that a record might carry, and that could change the sums. The linear search keeps today's meaning, which is that the first matching entry wins, and I keep it.

The second point is overflow. `somar` already caps a sum at `UINT64_MAX`, while `r.ms_ciclo` does the same for a product through a conditional that mixes a zero test, a division and a multiplication on one line. I put the product beside the sum as `multiplicar`, with the same test: when `b` is not zero and `a` is above `UINT64_MAX / b`, the result is the maximum, and otherwise it is `a * b`. The assignment then says only that the average is scaled to the merged count, which is what the comment above it describes.

Two inputs check that. An average of 3000 with 10 merged dictations is far below the limit and gives 30000, now and afterwards. An average of 2^63 with 2 dictations is above `UINT64_MAX / 2`, which is 2^63 - 1, so both forms give `UINT64_MAX`. The zero test stays inside `multiplicar` even if a merged count of zero cannot occur here, because a general function must not divide by zero, and with `b` at zero the plain product is already the right answer.

The third point is the counters of the day, and this is where the logic really gets shorter. The present code first asks whether `dias` has an entry for `r.dia`, and inside each branch asks `maquina_atual` twice, which makes four conditionals for two fields. The underlying rule is simpler: start from the machine's counter if its day is the latest and from 0 otherwise, then raise it to the list's entry if there is one. Because the counters are unsigned, taking the maximum of 0 and the entry's value is the entry's value, so the case where the account's day is later needs no branch of its own.

With values: suppose the machine's day is 100 with `ditados_hoje` 4 and `palavras_hoje` 50, the account's day is also 100, and the merged entry for day 100 holds 6 dictations and 40 words. The present branch takes the maximum of each pair and gives 6 and 50. The new form starts at 4 and 50, then raises the first to 6 and leaves the second. If the machine's day is 99 and the account's is 100 with an entry of 3 dictations and 30 words, the present code copies 3 and 30, and the new form reaches them from 0. With no entry for day 100, both give 0 and 0. The comparison stays `m.dia >= a.dia`, so equal days still count as the machine's.

The loop over the days keeps three separate locals that mirror three fields of `Dia`. I move it to `somar_dias`, which returns a `Dia` holding the totals, so the three maximum expressions read `soma.ditados`, `soma.palavras` and `soma.segundos_falados`. The `dia` of that result has no meaning, and I say so in its comment; a separate struct just to avoid one idle field seems worse. The seconds still start at 0.0 and are added in list order, so the floating-point result does not shift. The call has to stay before the list is cut, as the comment above it requires, since the days about to be dropped must still count.

The run of days becomes `contar_seguidos`, with the loop carried over as it is. An empty list gives 0, a single day gives 1, and days 10, 11, 13, 14, 15 give 3, because the walk back from 15 stops at the gap between 13 and 11. I keep the `INT64_MIN` test, since without it the subtraction of 1 could overflow a signed value. The function relies on ascending order, so its comment states that, and the call stays where the walk is now, after the list has been cut.

All of these functions belong in the unnamed namespace, since nothing outside needs them. `mesclar_estatisticas` keeps its signature, and the synchronisation, which calls it with the machine's record and the account's, gets the same optional record. `std::vector`, `std::find_if` and `Dia` are already in use here, so no new include is needed.

Existing tests go through the public function, and that is also the right level for new ones. The cases worth pinning down are the counters of the day with the machine's day later, equal and earlier, each with and without an entry in the list; an average whose scaled product passes 64 bits; and a run broken by a gap. Because the results are meant to be identical, each such check should hold both before and after the change.

@@ -22,11 +22,43 @@
   return s < a ? UINT64_MAX : s;
 }
 
+// The product, saturating like `somar`.
+std::uint64_t multiplicar(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 // The larger, a NaN losing to any number.
 double maior(double a, double b) {
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// The first entry of `dia`, or the end of the list.
+std::vector<Dia>::iterator achar_dia(std::vector<Dia>& dias, std::int64_t dia) {
+  return std::find_if(dias.begin(), dias.end(), [dia](const Dia& x) { return x.dia == dia; });
+}
+
+// The figures of the days added up in one entry, whose own `dia` stays 0 and means nothing.
+Dia somar_dias(const std::vector<Dia>& dias) {
+  Dia soma;
+  for (const Dia& d : dias) {
+    soma.ditados = somar(soma.ditados, d.ditados);
+    soma.palavras = somar(soma.palavras, d.palavras);
+    soma.segundos_falados += d.segundos_falados;
+  }
+  return soma;
+}
+
+// The run of consecutive days that ends at the newest of `dias`, given in ascending order: 10, 11, 13,
+// 14, 15 gives 3. The INT64_MIN test keeps the subtraction from overflowing.
+std::uint64_t contar_seguidos(const std::vector<Dia>& dias) {
+  std::uint64_t seguidos = dias.empty() ? 0 : 1;
+  for (std::size_t k = dias.size(); k >= 2; --k) {
+    if (dias[k - 1].dia == INT64_MIN || dias[k - 2].dia != dias[k - 1].dia - 1) break;
+    ++seguidos;
+  }
+  return seguidos;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   for (const Dia& d : a.dias) {
     // For a day on both sides the entry with more dictations replaces the other whole; a tie keeps
     // the machine's.
-    auto achado = std::find_if(dias.begin(), dias.end(), [&](const Dia& x) { return x.dia == d.dia; });
+    const auto achado = achar_dia(dias, d.dia);
     if (achado == dias.end())
       dias.push_back(d);
     else if (achado->ditados < d.ditados)
@@ -48,18 +80,12 @@
   std::stable_sort(dias.begin(), dias.end(), [](const Dia& x, const Dia& y) { return x.dia < y.dia; });
 
   // Summed before the list is cut to 90 days, so the days about to be dropped still count.
-  std::uint64_t soma_ditados = 0, soma_palavras = 0;
-  double soma_segundos = 0.0;
-  for (const Dia& d : dias) {
-    soma_ditados = somar(soma_ditados, d.ditados);
-    soma_palavras = somar(soma_palavras, d.palavras);
-    soma_segundos += d.segundos_falados;
-  }
+  const Dia soma = somar_dias(dias);
 
   Estatisticas r;
-  r.ditados = std::max({soma_ditados, m.ditados, a.ditados});
-  r.palavras = std::max({soma_palavras, m.palavras, a.palavras});
-  r.segundos_falados = maior(maior(soma_segundos, m.segundos_falados), a.segundos_falados);
+  r.ditados = std::max({soma.ditados, m.ditados, a.ditados});
+  r.palavras = std::max({soma.palavras, m.palavras, a.palavras});
+  r.segundos_falados = maior(maior(soma.segundos_falados, m.segundos_falados), a.segundos_falados);
   if (std::isnan(r.segundos_falados)) r.segundos_falados = 0.0;  // the file never holds a null
 
   if (dias.size() > estatisticas::kMaximoDeDias)
@@ -70,29 +96,20 @@
   const std::uint64_t media = s.ms_ciclo / s.ditados;
   // Scales one side's average to the merged count: 9000 ms over 3 dictations is 3000, and 10
   // merged dictations give 30000.
-  r.ms_ciclo = r.ditados != 0 && media > UINT64_MAX / r.ditados ? UINT64_MAX : media * r.ditados;
+  r.ms_ciclo = multiplicar(media, r.ditados);
 
   r.dia = std::max(m.dia, a.dia);
-  // The machine's counters of the day apply only if its day is the latest; otherwise the day list
-  // decides, or 0.
+  // Starts from the machine's counters of the day if its day is the latest, otherwise from 0; the day
+  // list's entry for the latest day, if there is one, then raises them.
   const bool maquina_atual = m.dia >= a.dia;
-  const auto hoje = std::find_if(dias.begin(), dias.end(), [&](const Dia& d) { return d.dia == r.dia; });
-  if (hoje != dias.end()) {
-    r.ditados_hoje = maquina_atual ? std::max(m.ditados_hoje, hoje->ditados) : hoje->ditados;
-    r.palavras_hoje = maquina_atual ? std::max(m.palavras_hoje, hoje->palavras) : hoje->palavras;
-  } else {
-    r.ditados_hoje = maquina_atual ? m.ditados_hoje : 0;
-    r.palavras_hoje = maquina_atual ? m.palavras_hoje : 0;
+  r.ditados_hoje = maquina_atual ? m.ditados_hoje : 0;
+  r.palavras_hoje = maquina_atual ? m.palavras_hoje : 0;
+  if (const auto hoje = achar_dia(dias, r.dia); hoje != dias.end()) {
+    r.ditados_hoje = std::max(r.ditados_hoje, hoje->ditados);
+    r.palavras_hoje = std::max(r.palavras_hoje, hoje->palavras);
   }
 
-  std::uint64_t seguidos = dias.empty() ? 0 : 1;
-  // Walks back from the newest day: 10, 11, 13, 14, 15 gives 3. The INT64_MIN test keeps the
-  // subtraction from overflowing.
-  for (std::size_t k = dias.size(); k >= 2; --k) {
-    if (dias[k - 1].dia == INT64_MIN || dias[k - 2].dia != dias[k - 1].dia - 1) break;
-    ++seguidos;
-  }
-  r.dias_seguidos = std::max({m.dias_seguidos, a.dias_seguidos, seguidos});
+  r.dias_seguidos = std::max({m.dias_seguidos, a.dias_seguidos, contar_seguidos(dias)});
 
   for (std::size_t h = 0; h < r.horas.size(); ++h) r.horas[h] = std::max(m.horas[h], a.horas[h]);
   r.dias = std::move(dias);
